The tests for the wiring-diagram window should cover turning it from landscape back to portrait, and the tipping point between the two. Today the window test stops at the column layout, and no layout case sits one pixel past the square, so a stale or misplaced strip could go unnoticed.

The window test ends its geometry checks with the strip as a column, 62 pixels wide and 700 high, and then only checks that the captions are empty. Nothing there asks for the row again afterwards. A resize handler that failed to move the strip back to the bottom, or left the buttons stacked, would pass. The player's rectangle is also not checked beside the column, so a player that kept a stale size there would pass as well.

The layout cases have a similar gap at the boundary. The 500 x 500 case says that a square counts as landscape, but its neighbour on the portrait side is 439 x 544, which is far from the boundary. A comparison that wanted the height to exceed the width by, say, 50 pixels would satisfy both. With a 500 x 501 case, that faulty comparison gives a strip at (0, 0) of 62 x 501, while the expected strip is at (0, 441) and measures 500 x 60. The correct step is (500 - 40) div 7 = 65, so the left edges are 70 apart and run from 5 to 355.

In the window test I go from the 700-pixel square to 700 x 701. One pixel of height is the smallest change that must turn the strip, and it leaves the width alone, so the expected values stay easy to derive. The step is (700 - 40) div 7 = 94, and the gap of 5 makes each left edge 99 further on. That equals the column's spacing by coincidence, which deserves a comment. The strip belongs at (0, 641) with 700 x 60, and the player measures 694 x 635. Before the turn, the player beside the column measures 632 x 694.

I keep both levels because they catch different faults: the layout case pins the calculation, and the window test pins that the widgets receive the result on a later resize. I write the expected rectangles as numbers and do not take them from LayoutEsquemaEletrico::calcular, since a wrong calculation would then agree with itself. The caption check stays last, so it runs after the strip has been laid out in both directions.

@@ -175,6 +175,16 @@
     // The print button is the sixth, so it stands five steps down. In a column each step grows by
     // 4, not 5, hence 99.
     EXPECT_EQ(botao("smbImprime")->geometry(), QRect(0, 5 * 99, 60, 52)); // step (700 - 32) div 7 = 95
+    // The panel beside the column is 638 x 700, less 3 pixels on each side.
+    EXPECT_EQ(player()->geometry(), QRect(3, 3, 632, 694));
+    // One pixel more in height turns the column back into a row. The step is (700 - 40) div 7 = 94,
+    // and the 5 pixels added in a row happen to make 99 again.
+    frm->resize(700, 701);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(botao(kNomesBotoes[i])->geometry(), QRect(5 + 99 * i, 0, 70, 52)) << kNomesBotoes[i];
+    EXPECT_EQ(frm->findChild<QWidget *>("pnlBotoes")->geometry(), QRect(0, 641, 700, 60));
+    // The panel above the strip is 700 x 641.
+    EXPECT_EQ(player()->geometry(), QRect(3, 3, 694, 635));
     for (const char *nome : kNomesBotoes)
         EXPECT_TRUE(botao(nome)->text().isEmpty()) << nome;
 }
@@ -236,6 +246,13 @@
                    {{{0, 0}, {0, 70}, {0, 140}, {0, 210}, {0, 280}, {0, 350}}},
                    {60, 52},
                    {0, 0, 62, 500}},
+        // One pixel higher than the square is already portrait: step (500 - 40) div 7 = 65.
+        CasoLayout{500,
+                   501,
+                   true,
+                   {{{5, 0}, {75, 0}, {145, 0}, {215, 0}, {285, 0}, {355, 0}}},
+                   {70, 52},
+                   {0, 441, 500, 60}},
         // The design size is portrait: step (439 - 40) div 7 = 57.
         CasoLayout{439,
                    544,
